When several adapters that aren't on PCI share a name, the number appended to each comes from one count for the whole machine. With two pairs of equal adapters, the second pair can be numbered 3 and 4, as if there were four of that kind. Number the adapters of each shared name from 1, in the order of their places. Unshared names and PCI address suffixes must stay as they are.

ReadAdapters builds the name of each place, counts in `uses` how often each name occurs, and then walks `adapters.names` to append a suffix wherever `uses[name] > 1`. A PCI adapter gets its address. Any other adapter gets `++elsewhere`, and `elsewhere` is a single int for the whole walk. The number therefore says how many suffixed adapters off PCI came up to and including this one, whatever their names were. It should say which adapter of that name this is.

Take four places "platform/a" to "platform/d" with the names "gpu-x", "gpu-y", "gpu-x" and "gpu-y". The present loop gives "gpu-x (1)", "gpu-y (2)", "gpu-x (3)" and "gpu-y (4)", so someone who reads "gpu-x (3)" looks for a "gpu-x (2)" that doesn't exist. With one count per name, the same places give "gpu-x (1)", "gpu-y (1)", "gpu-x (2)" and "gpu-y (2)". With only one shared name, for example two adapters called "gpu-x", both ways give "gpu-x (1)" and "gpu-x (2)".

I want a map from name to the last number used, next to the existing map of uses. Both maps serve only the suffixes, so I move that work into a helper, MarkSharedNames, which takes the finished map of names. ReadAdapters then only fills the map and calls the helper. Restarting `elsewhere` whenever the name changes would not be enough, because the walk is ordered by place and equal names need not be neighbours, as the example shows. Using the place itself as the suffix would be unambiguous too, but it would replace the numbers that callers get now, and a device path can be long.

The helper has to count all uses before it changes any name, since a suffixed name no longer matches its group. Within the second loop, both lookups use the name before the suffix is appended, so the suffix is built first and then added. PCI adapters still count as uses but take no number: if one PCI adapter and one other adapter share a name, the first gets its address and the second gets "(1)", as today. The order of numbers within a name also stays the order of places, because the map is still keyed by place.

The adapter lists in pmutil take their names from QGF::AdapterName, so they show the new numbers on machines with more than one shared name off PCI. If a name is stored somewhere as a user's choice, such a choice might no longer match there, and that still has to be checked. In return, another pair of a different kind no longer shifts the numbers of an existing pair. A test should pin down the four interleaved places above, a single shared name with numbers 1 and 2, and a name shared between a PCI adapter and another one.

@@ -98,6 +98,22 @@
     return plain;
 }
 
+// Appends a suffix to each name that several places share: the PCI address or, for an adapter that
+// isn't on PCI, a number. The numbers of each name begin at 1 and follow the order of the places.
+void MarkSharedNames(std::map<std::string, std::string>& names)
+{
+    std::map<std::string, int> uses;
+    for (const auto& entry : names)
+        ++uses[entry.second];
+    std::map<std::string, int> numbers;
+    for (auto& [place, name] : names) {
+        if (uses[name] < 2)
+            continue;
+        const std::string suffix = IsPciAddress(place) ? place : std::to_string(++numbers[name]);
+        name += " (" + suffix + ")";
+    }
+}
+
 std::string PciNameOf(const std::string& address, PciIds& ids)
 {
     const std::uint16_t vendor = ShortIdOf(address, "vendor");
@@ -130,16 +146,9 @@
     adapters.nodes = DrmNodes();
     adapters.places = FindAdapters(adapters.nodes);
     PciIds ids;
-    std::map<std::string, int> uses;
-    for (const std::string& place : adapters.places) {
-        const std::string name = IsPciAddress(place) ? PciNameOf(place, ids) : DeviceNameOf(place);
-        adapters.names[place] = name;
-        ++uses[name];
-    }
-    int elsewhere = 0;
-    for (auto& [place, name] : adapters.names)
-        if (uses[name] > 1)
-            name += " (" + (IsPciAddress(place) ? place : std::to_string(++elsewhere)) + ")";
+    for (const std::string& place : adapters.places)
+        adapters.names[place] = IsPciAddress(place) ? PciNameOf(place, ids) : DeviceNameOf(place);
+    MarkSharedNames(adapters.names);
     return adapters;
 }
 
